Several checks in the physics step tests pass for the wrong reason. The zone's stays are only totalled, so hearing the crate twice and the floor never would go unnoticed. The test of a step run from a hook would also pass if that inner step did nothing, and it does not look at the direction of the floor's contacts. In the carrier test, a disabled body's silence looks the same as a trigger pair the world has dropped. These tests should fail in such cases, with the existing expectations kept and physics behaviour unchanged.

The tests here share one weakness: they look at one side of an event, or at a total, and then a comment claims more than the check proves. I want the checks to carry what the comments already say. This is a bug in the tests' logic and not in the simulation, so everything I add has to hold for the world as it behaves now.

The first case is the allocation test. HookCounter increments stays for whatever collider it is handed, and the test expects 2 * Steps for the zone, with a comment saying these are the crate and the floor. With Steps at 200 the expected total is 400. If the world delivered the crate twice per step and the floor never, the total would still be 400 and the test would pass. With a separate count for the crate, that faulty world gives 400 where 200 is expected, and the test fails.

The counter must not allocate, because it runs inside the measured loop. That rules out recording names, as HookRecorder does by building strings. Comparing the address of the other collider with a stored pointer costs nothing and identifies the crate exactly. I set that pointer after the warm-up, next to the place where the stay baselines are taken and before the AllocationScope starts. The separate count therefore begins at zero and needs no baseline of its own. The floor needs no pointer either: the total is 400 and the crate accounts for 200, so the other 200 belong to something else, and the floor is the only other thing in the zone.

The same counter ignores enters and exits. The stay totals over the measured steps would expose most flicker there, but a pair that came apart and was entered again during the warm-up would leave no trace. The crate starts inside the zone and rests there, so it should hear one enter and no exit over its whole life. The zone should hear two enters and no exit. These are plain integers, so counting them is as cheap as counting stays.

The second case is the step run from a hook. NestedStepper sets ran before it calls PhysicsStep, so ran only proves that the call was made. Suppose PhysicsStep returned at once when it was entered again. Then ran would still be true, and the outer step would still deliver one enter per pair and one collision, so the test would pass without any nested step having happened. The comment says that the nested step sees both pairs as already inside, but no check depends on it.

What proves the nested step is what it delivers while it runs. Both pairs are already inside by then, so the zone should hear a stay for the crate and a stay for the floor, and no enter. I let the stepper raise a flag around the PhysicsStep call and pass the trigger hooks that arrive in that window to a HookRecorder it holds as a member. For the imagined world that returns at once, the record is empty and the expected size of 2 fails. For the real one it holds "stay Crate" and "stay Floor".

I considered counting stays on the zone's own recorder instead. That count mixes both steps, so it would depend on how the outer step treats its stays after the nested one has run, which this test does not set out to fix. The window keeps the two steps apart. The order in which the two pairs are visited is not promised either, so I check the size and each entry by count, and do not compare a whole sequence. HookRecorder's hooks only use the collider they receive, so an instance that is never attached to an object works as a plain list of calls.

The outer step's results also need the floor's side. The crate's collision is checked for its collider, its missing body and its upward normals, while the floor's is checked only for the body and the number of contacts. ContactPoint documents that its normal points from the other collider toward the receiving one, so the floor must see normals pointing down. If the world handed both sides the same normal, say with y equal to 1, the present checks would accept it, and a check for y below -0.9 does not. I also expect the floor's collision to name the crate's BoxCollider, and the floor to hear one enter for the zone.

The third case is the sensor that moves between two carriers. After the second carrier's Rigidbody is disabled, the test expects secondHooks to stay at a single "stay Post". That silence is right, but it looks the same whether the pair lives on as a static one or the step skips it. A recorder on the sensor's own object separates the two: after that step it should hold one enter and two stays, whereas a skipped pair would leave it with one enter and one stay.

I am confident in that expectation for two reasons. Once the body is enabled again, the carrier hears "stay Post" and not "enter Post", so the pair was never left in between. The allocation test also shows that a static trigger reports stays with a static floor. The four steps should therefore give the sensor one enter and three stays, and the post should hear the same sequence about "Sensor". A recorder on the post shows that neither side of the pair loses events while the body changes.

The attachment itself is checked only after the move and while the body is disabled. I add it for the first carrier at the start and for the second carrier after the body is enabled again, so that the whole path from body to body to none and back is pinned. The second carrier should have heard nothing before the sensor moves to it, and the first should still hold only its original enter at the end.

All existing expectations stay as they are, and no tolerance gets looser. The extra recorders in the second and third tests allocate strings, which is harmless there because neither of those tests measures allocations. The one test that does measure them gets only integer counts and a pointer comparison in its loop.

@@ -10,12 +10,22 @@
 
 class StepTest : public tk_test::PhysicsTest {};
 
-// Counts hooks without allocating, so it can sit in a step that must allocate nothing.
+// Counts hooks without allocating, so it can sit in a step that must allocate nothing. Stays with
+// the watched collider are also counted on their own, to tell them from the rest.
 class HookCounter : public Component {
 public:
-    void TriggerStay(Collider&) override { ++stays; }
+    void TriggerEnter(Collider&) override { ++enters; }
+    void TriggerStay(Collider& c) override {
+        ++stays;
+        if (&c == watched) ++watchedStays;
+    }
+    void TriggerExit(Collider&) override { ++exits; }
     void CollisionEnter(const Collision&) override { ++collisions; }
+    const Collider* watched = nullptr;
+    int enters = 0;
     int stays = 0;
+    int watchedStays = 0;
+    int exits = 0;
     int collisions = 0;
 };
 
@@ -37,6 +47,7 @@
         for (int i = 0; i < 120; ++i) world.PhysicsStep(Dt);
         ASSERT_EQ(crateHooks.collisions, 1);
         const int crateStays = crateHooks.stays, zoneStays = zoneHooks.stays;
+        zoneHooks.watched = crate.GetComponent<BoxCollider>();
 
         tk_test::AllocationScope allocations;
         constexpr int Steps = 200;
@@ -48,6 +59,12 @@
         // Every step walked the stays: the crate's zone, and the zone's crate and floor.
         EXPECT_EQ(crateHooks.stays - crateStays, Steps);
         EXPECT_EQ(zoneHooks.stays - zoneStays, 2 * Steps);
+        EXPECT_EQ(zoneHooks.watchedStays, Steps);
+        // Warm-up included, each pair was entered once and never left.
+        EXPECT_EQ(crateHooks.enters, 1);
+        EXPECT_EQ(crateHooks.exits, 0);
+        EXPECT_EQ(zoneHooks.enters, 2);
+        EXPECT_EQ(zoneHooks.exits, 0);
         EXPECT_EQ(crateHooks.collisions, 1);
         EXPECT_NEAR(crate.Node().Position().y, 1, 0.05f);
         EXPECT_EQ(body.IsSleeping(), !c.keepAwake);
@@ -59,15 +76,27 @@
     }
 }
 
-// Runs a whole step from inside the first trigger enter it hears.
+// Runs a whole step from inside the first trigger enter it hears, and keeps the trigger hooks
+// that reach it while that step runs.
 class NestedStepper : public Component {
 public:
-    void TriggerEnter(Collider&) override {
+    void TriggerEnter(Collider& c) override {
+        if (stepping) nested.TriggerEnter(c);
         if (ran) return;
         ran = true;
+        stepping = true;
         PhysicsWorld::Current().PhysicsStep(1 / 60.f);
+        stepping = false;
+    }
+    void TriggerStay(Collider& c) override {
+        if (stepping) nested.TriggerStay(c);
+    }
+    void TriggerExit(Collider& c) override {
+        if (stepping) nested.TriggerExit(c);
     }
     bool ran = false;
+    bool stepping = false;
+    HookRecorder nested;  // on no object: it only keeps the calls passed to it
 };
 
 TEST_F(StepTest, AStepRunFromAHookLeavesTheOuterStepsEventsWhole) {
@@ -82,11 +111,16 @@
     world.PhysicsStep(Dt);
 
     ASSERT_TRUE(stepper.ran);
-    // The nested step saw both pairs as already inside; the outer one still finishes its enters
-    // and then its collision, whose contact data was taken before any hook ran.
+    // The nested step saw both pairs as already inside: a stay for each, and nothing else.
+    EXPECT_EQ(stepper.nested.calls.size(), 2u);
+    EXPECT_EQ(stepper.nested.Count("stay Crate"), 1);
+    EXPECT_EQ(stepper.nested.Count("stay Floor"), 1);
+    // The outer one still finishes its enters and then its collision, whose contact data was
+    // taken before any hook ran.
     EXPECT_EQ(zoneHooks.Count("enter Crate"), 1);
     EXPECT_EQ(zoneHooks.Count("enter Floor"), 1);
     EXPECT_EQ(crateHooks.Count("enter Zone"), 1);
+    EXPECT_EQ(floorHooks.Count("enter Zone"), 1);
     ASSERT_EQ(crateHooks.Count("collide Floor"), 1);
     ASSERT_EQ(floorHooks.Count("collide Crate"), 1);
     const Collision& onCrate = crateHooks.collisions[0];
@@ -95,8 +129,11 @@
     ASSERT_FALSE(onCrate.Contacts.empty());
     for (const ContactPoint& p : onCrate.Contacts) EXPECT_GT(p.Normal.y, 0.9f);
     const Collision& onFloor = floorHooks.collisions[0];
+    EXPECT_EQ(onFloor.Collider, crate.GetComponent<BoxCollider>());
     EXPECT_EQ(onFloor.Rigidbody, crate.GetComponent<Rigidbody>());
     EXPECT_EQ(onFloor.Contacts.size(), onCrate.Contacts.size());
+    // Normals point toward the receiver, so the floor sees them the other way round.
+    for (const ContactPoint& p : onFloor.Contacts) EXPECT_LT(p.Normal.y, -0.9f);
 }
 
 TEST_F(StepTest, TheBodyThatHearsATriggerFollowsItsParentAndTheBodysLifetime) {
@@ -112,26 +149,39 @@
     auto& sensor = scene().CreateObject("Sensor", &first);
     auto& sphere = sensor.AddComponent<SphereCollider>();
     sphere.SetTrigger(true);
-    StaticBox("Post", {0, 0, 0}, {1, 1, 1});
+    // The pair's own two objects hear every step, whichever body the sensor moves with.
+    auto& sensorHooks = sensor.AddComponent<HookRecorder>();
+    auto& post = StaticBox("Post", {0, 0, 0}, {1, 1, 1});
+    auto& postHooks = post.AddComponent<HookRecorder>();
 
     RunSteps(1);
+    EXPECT_EQ(sphere.AttachedRigidbody(), first.GetComponent<Rigidbody>());
     EXPECT_EQ(firstHooks.calls, (Calls{"enter Post"}));
+    EXPECT_TRUE(secondHooks.calls.empty());
+    EXPECT_EQ(sensorHooks.calls, (Calls{"enter Post"}));
 
     sensor.Node().SetParent(&second.Node());
     RunSteps(1);
     EXPECT_EQ(sphere.AttachedRigidbody(), second.GetComponent<Rigidbody>());
     EXPECT_EQ(firstHooks.calls, (Calls{"enter Post"}));
     EXPECT_EQ(secondHooks.calls, (Calls{"stay Post"}));
+    EXPECT_EQ(sensorHooks.calls, (Calls{"enter Post", "stay Post"}));
 
-    // Without its body the sensor is static: the carrier's object no longer hears about it.
+    // Without its body the sensor is static: the carrier's object no longer hears about it,
+    // though the pair itself goes on.
     second.GetComponent<Rigidbody>()->SetEnabled(false);
     RunSteps(1);
     EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
     EXPECT_EQ(secondHooks.calls, (Calls{"stay Post"}));
+    EXPECT_EQ(sensorHooks.calls, (Calls{"enter Post", "stay Post", "stay Post"}));
 
     second.GetComponent<Rigidbody>()->SetEnabled(true);
     RunSteps(1);
+    EXPECT_EQ(sphere.AttachedRigidbody(), second.GetComponent<Rigidbody>());
+    EXPECT_EQ(firstHooks.calls, (Calls{"enter Post"}));
     EXPECT_EQ(secondHooks.calls, (Calls{"stay Post", "stay Post"}));
+    EXPECT_EQ(sensorHooks.calls, (Calls{"enter Post", "stay Post", "stay Post", "stay Post"}));
+    EXPECT_EQ(postHooks.calls, (Calls{"enter Sensor", "stay Sensor", "stay Sensor", "stay Sensor"}));
 }
 
 }  // namespace
